When a file ends in play-list or repeat-list mode, two cases leave the player stuck. If the ended file has no entry in the play list, On_FilePlayEnd gives up: the window is not stopped, and full screen, stick-on-top and the synchronous-play button are not brought up to date. If repeat-list finds no entry that opens, it tries the other entries a second time and then leaves the window unstopped. In both cases the window should stop and the usual follow-up should run, and each entry should be tried at most once. Please restructure this handling so each play mode is readable. Return values stay as they are.

On_FilePlayEnd does four jobs in one body. It resets the progress of the file that ended, it acts on m_nPlayMode, it re-evaluates the synchronous-play button, and it leaves full screen when nothing plays any more. The second job holds a hand-written search loop, and both dead ends come from that loop and the line just before it.

The first dead end is the early exit. In modes 2 and 4 the code looks up the ended file with FindItemIndex and returns false when the result is negative. By then the progress has been reset, but StopWnd has not been called, and everything after the mode handling is skipped: SetTopMode, the setEnabled call on m_pBtnSyncPlay and the On_FullScreen call. An ended file in full screen therefore leaves the user there. Mode 1 stops the window for the very same file, so the difference depends only on the list lookup.

A played file without a row is a realistic state. The play list is limited to 200 entries, so a file opened while it is full probably plays without being added. I do not need to know every route into that state, because the handler already has a branch for it, and that branch does too little.

The second dead end is in mode 4. The loop counts how often k comes back to cur and breaks at the second time. It breaks without StopWnd, whereas mode 2 calls StopWnd when it runs past the last row. So a repeated list in which nothing opens ends with the window in whatever state the last failed OpenFileInWnd left it.

Take a list of three entries, mode 4, and the file in row 1 ending, with none of the three able to open. Today k takes the values 2, 0, 1, 2, 0, and at the next 1 the counter reaches 2 and the loop breaks. That makes five attempts to open, two of them repeated, and no stop. With the new code the rows tried are 2, 0 and 1, and then the window is stopped.

The loop is also hard to reason about because in mode 4, with nothing opening, it ends only when k equals cur. If the list became shorter than cur during the search, k would wrap to 0 again and again without meeting cur, and with nothing opening it would not end. I have no evidence that the list shrinks there, but an order fixed before the first attempt removes the question.

So I separate the order of the rows from the attempts. RowsAfter gives the rows behind cur and, for a repeated list, continues with row 0 up to and including cur. Ending with cur matters: with a single entry and mode 4, cur is 0 and the only row to try is 0, so the same file starts again, as it does today. For mode 2 and that same single entry the result is empty, and the window stops, also as today.

OpenFollowing walks these rows and returns whether one of them opened. It keeps the present rules: entries without open info and entries of media type 2 are passed over, and a failed open moves on to the next row. I read each entry's OpenInfo only when its turn comes, instead of collecting all records in advance. Opening one file may ask for a decryption key, and a record copied earlier could then be out of date.

With a yes-or-no answer from that search, modes 2 and 4 share one rule: if the file is not listed or nothing follows, call StopWnd. A smaller fix would put StopWnd before the early return and another before the break. That would still skip the follow-up for an unlisted file unless those steps were copied as well, and it would keep the second round of attempts. I prefer one path through the function.

The return value needs care. Today an unlisted file in modes 2 and 4 gives false, and every other case past the first check gives true. I keep that with a local flag, listed, which is returned at the end. A caller sees the same value as before, but the window is now stopped and the follow-up has run. The engine test that expects true from On_FilePlayEnd(0) is not affected by this choice.

The mode numbers deserve names while I am here, because the bare 2, 3 and 4 are what make the branches hard to read. On_ShowPlayModeMenu already treats a number outside 2 to 4 as mode 1, and the final else in On_FilePlayEnd does the same implicitly. PlayModeOf now states that rule once for both, so the checked menu action and the behaviour at the end of a file cannot drift apart. The values stay 1 to 4, because m_nPlayMode is plain state of the window and is probably also saved with the configuration. On_SwitchPlayMode stores the same numbers as before.

The two scans over the windows become small functions too. IsShownElsewhere answers whether another active window has the same path, and CanSyncPlay answers whether at least two windows are active with no stream among them. CanSyncPlay may return as soon as it meets an active stream, because the old expression, active >= 2 && !net, is false from that point on. All these functions live in the unnamed namespace and use public methods of the dialog, the display area and the list, so the class declaration does not have to change.

During synchronous play the mode handling is still skipped, and listed stays true, so that case returns what it returns now. StopWnd refuses during synchronous play as well, which fits. The order of the follow-up is also kept: stick-on-top first, then the button, then full screen. The button has to be judged after the stop, since the stopped window must no longer count as active. The qDebug text about equal indexes goes away with the loop, and its include goes with it.

Tests should pin the two repaired cases. One plays a file that has no row in modes 2 and 4, and expects false, a stopped window and, in full screen with nothing else active, a return to the normal window. Another uses mode 4 with entries that cannot be opened, and expects the window to be stopped after a single round. Two more should hold the present behaviour: a list of one file in mode 4 starts again, and the last row in mode 2 stops.

@@ -2,7 +2,7 @@
 // end of a file by the play mode.
 #include <QAction>
 #include <QCursor>
-#include <QDebug>
+#include <QList>
 
 #include "customslider.h"
 #include "dlgshow.h"
@@ -22,6 +22,69 @@
   // Open type 2 marks a network stream; it counts only in play states 1 and 2.
   const int sel = show->GetSelWndIndex();
   return (state == 1 || state == 2) && show->GetWndOpenType(sel) == 2;
+}
+
+// What follows the end of a file. The numbers are the ones m_nPlayMode holds.
+enum PlayMode {
+  kPlayOnce = 1,    // the window stops
+  kPlayList = 2,    // the next file of the play list, until the list ends
+  kRepeatFile = 3,  // the same file again
+  kRepeatList = 4,  // the next file, going on from the top after the last row
+};
+
+// A number outside the four modes counts as kPlayOnce.
+PlayMode PlayModeOf(int stored) {
+  return (stored >= kPlayList && stored <= kRepeatList) ? static_cast<PlayMode>(stored) : kPlayOnce;
+}
+
+// Playing or paused.
+bool IsWndActive(CDlgShow* show, int index) {
+  const int state = show->GetWndPlayState(index);
+  return state == 1 || state == 2;
+}
+
+// Whether an active window other than `index` has the same file.
+bool IsShownElsewhere(CDlgShow* show, int index, const QString& path) {
+  for (int i = 0; i < CDlgShow::kMaxWnd; ++i)
+    if (i != index && IsWndActive(show, i) && show->GetWndFilePath(i) == path) return true;
+  return false;
+}
+
+// Synchronous play needs at least two active windows and no stream among them.
+bool CanSyncPlay(CDlgShow* show) {
+  int active = 0;
+  for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
+    if (!IsWndActive(show, i)) continue;
+    if (show->GetWndOpenType(i) == 2) return false;
+    ++active;
+  }
+  return active >= 2;
+}
+
+// The rows to try after row `cur`, in order and each one once. A repeated list goes on from the top
+// and comes to `cur` itself last, so that a list of one file starts that file again. With three
+// rows and cur 1 this gives 2 without repeat, and 2, 0, 1 with it.
+QList<int> RowsAfter(int cur, int count, bool repeat) {
+  QList<int> rows;
+  for (int row = cur + 1; row < count; ++row) rows.append(row);
+  if (repeat)
+    for (int row = 0; row <= cur; ++row) rows.append(row);
+  return rows;
+}
+
+// Opens the first file after row `cur` that can be opened in window `index`. False means that none
+// could, and the window is then left for the caller to stop.
+bool OpenFollowing(CLumavistDlg* dlg, CPlaylist* list, int index, int cur, bool repeat) {
+  const QList<int> rows = RowsAfter(cur, list->count(), repeat);
+  for (int row : rows) {
+    // Read only when the row's turn comes, since opening an earlier one may change the entries.
+    OpenInfo info;
+    if (!list->GetItemOpenInfo(row, &info)) continue;
+    // Entries of media type 2 are passed over, as are those without open info.
+    if (info.nMediaType == 2) continue;
+    if (dlg->OpenFileInWnd(index, &info)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -226,80 +289,58 @@
   return true;
 }
 
+// The play mode decides what the window does next. The steps after that (stick-on-top, the
+// synchronous play button, full screen) run whatever the mode found to do. False is returned when
+// the list was to be followed but has no row for the ended file; the window is stopped then too.
 bool CLumavistDlg::On_FilePlayEnd(int index) {
   if (!m_pPlaylist || !m_pDlgShow) return false;
   // Read before the window is stopped or given another file, since the progress reset and the
   // playlist search below both need the file that just ended.
   const QString path = m_pDlgShow->GetWndFilePath(index);
-  bool shownElsewhere = false;
-  for (int i = 0; i < CDlgShow::kMaxWnd; ++i)
-    if (i != index && IsActiveState(m_pDlgShow->GetWndPlayState(i)) && m_pDlgShow->GetWndFilePath(i) == path)
-      shownElsewhere = true;
   // Progress is kept per path, so it is reset only if no other active window is still playing the
   // same file.
-  if (!shownElsewhere) {
+  if (!IsShownElsewhere(m_pDlgShow, index, path)) {
     QMap<QString, Item_PlayProgress> map;
     map.insert(path, Item_PlayProgress());
     m_pPlaylist->SetItemsPlayProgress(map);
   }
   if (index == m_pDlgShow->GetSelWndIndex()) m_bSliderPressed = false;
 
+  bool listed = true;
   if (!IsSyncPlay()) {
-    if (m_nPlayMode == 2 || m_nPlayMode == 4) {
-      const int cur = m_pPlaylist->FindItemIndex(path);
-      if (cur < 0) return false;
-      int passes = 0;
-      for (int k = cur + 1;; ++k) {
-        if (k == cur) {
-          qDebug("On_FilePlayEnd nDstPlayIndex == nCurPlayIndex");
-          if (++passes >= 2) break;
-        }
-        if (k >= m_pPlaylist->count()) {
-          // At the list's end mode 2 stops the window, while mode 4 goes on from the top. With
-          // three items and cur 2, k becomes 3: mode 2 ends there, mode 4 tries item 0.
-          if (m_nPlayMode == 2) {
-            StopWnd(index);
-            break;
-          }
-          k = 0;
-        }
-        OpenInfo info;
-        if (!m_pPlaylist->GetItemOpenInfo(k, &info)) continue;
-        // Entries of media type 2 are passed over, as are those without open info; if opening
-        // fails, the search moves on to the next entry.
-        if (info.nMediaType == 2) continue;
-        if (OpenFileInWnd(index, &info)) break;
+    const PlayMode mode = PlayModeOf(m_nPlayMode);
+    switch (mode) {
+      case kPlayList:
+      case kRepeatList: {
+        const int cur = m_pPlaylist->FindItemIndex(path);
+        listed = cur >= 0;
+        // With no row to go on from, or no file after it that opens, the window stops as it does in
+        // kPlayOnce.
+        if (!listed || !OpenFollowing(this, m_pPlaylist, index, cur, mode == kRepeatList)) StopWnd(index);
+        break;
       }
-    } else if (m_nPlayMode == 3) {
-      StopWnd(index);
-      RePlayWnd(index);
-    } else {
-      StopWnd(index);
+      case kRepeatFile:
+        StopWnd(index);
+        RePlayWnd(index);
+        break;
+      case kPlayOnce:
+        StopWnd(index);
+        break;
     }
   }
 
   // The main window stays behind the full-screen grid while that shows.
   if (!m_bFullScreen && m_nTopMode == 1) SetTopMode(1);
 
-  // Counted afresh because the steps above may have stopped or refilled a window. Synchronous play
-  // needs at least two active windows and no stream among them.
-  if (!IsSyncPlay()) {
-    int active = 0;
-    bool net = false;
-    for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
-      if (!IsActiveState(m_pDlgShow->GetWndPlayState(i))) continue;
-      ++active;
-      if (m_pDlgShow->GetWndOpenType(i) == 2) net = true;
-    }
-    if (m_pBtnSyncPlay) m_pBtnSyncPlay->setEnabled(active >= 2 && !net);
-  }
+  // Judged afresh because the steps above may have stopped or refilled a window.
+  if (!IsSyncPlay() && m_pBtnSyncPlay) m_pBtnSyncPlay->setEnabled(CanSyncPlay(m_pDlgShow));
   if (m_bFullScreen && !AnyWndActive()) {
     On_FullScreen();
     // Back in the window with nothing playing: stick-on-top while playing
     // lets go, as after Stop.
     if (m_nTopMode == 1) SetTopMode(1);
   }
-  return true;
+  return listed;
 }
 
 bool CLumavistDlg::StopWnd(int index) {
@@ -335,11 +376,11 @@
 
 bool CLumavistDlg::On_ShowPlayModeMenu() {
   if (!m_pPlayModeMenu || !m_pBtnPlayMode) return false;
-  // A mode outside 2 to 4 is shown as mode 1. Modes count from 1 and actions from 0, so mode 3
-  // checks action 2.
-  const int mode = (m_nPlayMode >= 2 && m_nPlayMode <= 4) ? m_nPlayMode : 1;
+  // Checks the mode that On_FilePlayEnd acts by. Modes count from kPlayOnce and actions from 0, so
+  // kRepeatFile checks action 2.
+  const PlayMode mode = PlayModeOf(m_nPlayMode);
   for (int i = 0; i < 4; ++i)
-    if (m_pActPlayMode[i]) m_pActPlayMode[i]->setChecked(i == mode - 1);
+    if (m_pActPlayMode[i]) m_pActPlayMode[i]->setChecked(i == mode - kPlayOnce);
   m_pPlayModeMenu->setEnabled(!IsSyncPlay());
   m_pPlayModeMenu->popup(m_pBtnPlayMode->mapToGlobal(QPoint(0, m_pBtnPlayMode->height() + 1)));
   return true;
@@ -350,7 +391,7 @@
     if (action && action == m_pActPlayMode[i]) {
       // Only stored here; On_FilePlayEnd reads it when the next file ends, so the running file is
       // not disturbed.
-      m_nPlayMode = i + 1;
+      m_nPlayMode = kPlayOnce + i;
       return true;
     }
   }
